The upgrade tests check different parts of the same promise, so a broken replacement could slip through. Only the village case looks at where the new building stands, and none asks whether the map's cell leads to it. Of the three kinds of agents only spies are followed. No test shows that the rule and target indices pick the right type among several. A refused upgrade is not checked for lost agents or a leftover building.

Please make the successful upgrades pin type, side and cell, and cover agents, index choice and refusals properly. Existing checks must stay at least as strict.

The promise of Upgrade is short: the building is replaced on its cell by one of the rule's target type, and when none can be made the old one stays. The tests each pick a few consequences of that promise and leave out the others. I want the parts common to all upgrades to be checked in the same way everywhere, with each test keeping its own special concern.

The present checks are uneven. The village test compares the city's `m_gridPos` with `villageCell`, but not the type id, only the kind `BK_CITY`. The fortified town is checked for `kStronghold` and not for its cell. The neutral town is checked for its id and its side 8, but not for its type or cell. The lair test reads the new building's attachments without first asking what that building is or where it stands.

There are two records of a position: the building's own `m_gridPos` and the `m_building` pointer of the map's cell. They can disagree. The village test already treats the farm this way, comparing both, yet it compares only the first for the city itself. If an upgrade copied the position but never entered the new building on the map, the present assertions on the city would pass. So the position check I want always reads both.

I put that into one helper, `ExpectStandsOn`, and build `ExpectReplacement` on it, which takes the id, the expected type, the side and the cell. The alternative is to repeat four or five assertions in each test, and that repetition is how the tests drifted apart in the first place. The helper stops with a fatal failure when the id names no building. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and the test body would go on to dereference a null pointer.

Agents are the next gap. A building holds spies, ambassadors and succubi, each counted per side in an array of eight. The village test puts two spies of side 1 inside and checks that one number. Suppose the ambassadors were dropped on the way: today nothing notices, since none were there. With two spies, one ambassador and three succubi of side 1, the city would show 0 where 1 is expected and the test would fail.

The three counts differ on purpose. If two kinds were swapped while being handed over, equal numbers would hide it. `ExpectAgents` also walks all eight sides and expects 0 for every side but 1, so a count that lands on the wrong side is caught twice, once where it is missing and once where it appears. The old expectation of two spies for side 1 is contained in this, so nothing is loosened.

The choice of the type deserves a test of its own. Upgrade takes a rule index and a target index, and both have to matter. I give the village type two new rules, one leading to `kStronghold` alone and one offering `kTown` and then `kStronghold`. Target 0 of the first rule must give `kStronghold`, while target 0 of the second must give `kTown`. An implementation that ignored the rule index could not satisfy both.

Within the second rule, target 1 must give `kStronghold`, which fails if the target index is ignored. The last row asks for target 5. The fortified-town test already says in its comment that an index beyond the list takes the first target. A list of two makes that statement precise: the first is `kTown` and the last is `kStronghold`, so falling back to the last entry would now be visible.

These rows run in one loop, and each pass needs the same spot. I therefore take the new building off the map and delete it at the end of the pass, which is the same order the refused cases use for their towns. The alternative of spreading the villages over the map would bring footprints and distances into a test that is about indices. Both rules are appended once, before the loop, so their indices hold for all rows.

For refusals, the present test shows that the old object is still in the table under its id and that its `m_gridPos` is still (20, 20). I keep the pointer comparison as it is and replace the position line by the stronger helper. The town now holds agents before the attempt, and they must still be there afterwards, since a building that stays but has lost its agents has not really been left alone.

A refusal could also go wrong in the other direction, with a new building created and then abandoned. The old building would look untouched while a second one sat in the table. I take `CountBuildingsOfSide` for side 0 just before the call and compare it just after. Comparing with the earlier count rather than with a fixed 1 keeps the test independent of what else the side may own.

The lair test gains most from the shared helpers. Today it checks that the kept portal is in the new building's list, which is one end of the link. `ExpectStillAttached` adds the other end, the portal's `m_parent`, and that the portal still stands on its cell. The village test uses the same helper for the farm, so the three assertions it had there survive in one call. The lair's and the portal's cells are copied before the upgrade, because the lair must not be read after it has been replaced.

The type id 2010 is written out twice in that test and would now be needed a third time as the expected type, so I name it `kGreaterLair` beside the other type ids. The portal ids stay as literals, since each serves a single creation. For the fortified town I also state that the new building lists no attachments. The existing check that the farm's id leads nowhere does not rule out a stale id left in the list.

I do not expect any of this to need a change in the program. The expectations follow from what Upgrade documents and from what the tests already assert in one case or another. The point I would watch most closely on a first run is the greater lair's cell, because its footprint is probably larger than the lair's. The portals stand ten cells away, which should leave it enough room. The gold assertions and the check of the id 321 are left as they are.

@@ -1,7 +1,8 @@
 // Upgrades and conversions: the building is replaced on its cell by one of the rule's target
 // type, taking its agents and local techs; a village that becomes a city keeps its attached
 // buildings on their cells, a fortified city loses them; what cannot be made leaves the old
-// building standing.
+// building standing with its agents, and no other building beside it. The rule's index and the
+// target index together choose the new type.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // limits are written into type objects that all instances of a type share, so they have to be set
 // before the upgrade.
 const int16_t kTown = 2020, kStronghold = 2021, kVillage = 2030, kFarm = 2050, kLair = 2000, kStone = 2080;
+const int16_t kGreaterLair = 2010;
 
 class UpgradeTest : public ObjectsFixture {
 protected:
@@ -67,6 +69,45 @@
     type->m_values.buildingsMax = count;
   }
   static cBuildingInstance* Building(InstanceId id) { return dynamic_cast<cBuildingInstance*>(Table()->GetObject(id)); }
+  // The building and the map's cell have to agree: each holds its own record of the place.
+  static void ExpectStandsOn(cBuildingInstance* building, GridPos cell) {
+    EXPECT_EQ(building->m_gridPos, cell);
+    const cMapGrid* grid = cMapSystem::GetInstance()->GetGrid(cell);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->m_building, building) << "the map's cell leads to another building or to none";
+  }
+  // What the upgrades that were made have in common: the id names a building of the chosen type,
+  // on the old one's side and cell.
+  static void ExpectReplacement(int32_t made, int16_t typeId, int16_t side, GridPos cell) {
+    cBuildingInstance* building = Building(made);
+    ASSERT_TRUE(building) << "no building has the id " << made;
+    EXPECT_EQ(building->m_typeId, typeId);
+    EXPECT_EQ(building->m_side, side);
+    ExpectStandsOn(building, cell);
+  }
+  // An attached building that outlived the upgrade: it names the new building as its parent and
+  // stands where it stood.
+  static void ExpectStillAttached(cBuildingInstance* attached, InstanceId parent, GridPos cell) {
+    SCOPED_TRACE("the attached building");
+    EXPECT_EQ(attached->m_parent, parent);
+    ExpectStandsOn(attached, cell);
+  }
+  // Agents of side 1 of all three kinds. The counts differ, so that one kind taken for another
+  // shows.
+  static void PutAgents(cBuildingInstance* building) {
+    building->m_spiesInside[1] = 2;
+    building->m_ambassadorsInside[1] = 1;
+    building->m_succubiInside[1] = 3;
+  }
+  // The agents of PutAgents and no others.
+  static void ExpectAgents(const cBuildingInstance* building) {
+    for (int side = 0; side < 8; ++side) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(building->m_spiesInside[side], side == 1 ? 2 : 0);
+      EXPECT_EQ(building->m_ambassadorsInside[side], side == 1 ? 1 : 0);
+      EXPECT_EQ(building->m_succubiInside[side], side == 1 ? 3 : 0);
+    }
+  }
 };
 
 TEST_F(UpgradeTest, AVillageBecomingACityKeepsItsAttachmentsOnTheirCells) {
@@ -81,7 +122,7 @@
   village->AttachBuilding(farm->m_id);
   // Cells and id are copied now because the village must not be read once Upgrade has replaced it.
   const GridPos farmCell = farm->m_gridPos, villageCell = village->m_gridPos;
-  village->m_spiesInside[1] = 2;
+  PutAgents(village);
   village->m_localTechs.push_back(LocalTech{7, {}});
   const InstanceId oldId = village->m_id;
 
@@ -90,17 +131,14 @@
   // The table may hand the freed id to the city. If both are 5, looking up 5 would find the city,
   // so -1 is looked up instead.
   EXPECT_EQ(Table()->GetObject(oldId == made ? -1 : oldId), nullptr) << "the village is gone";
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacement(made, kTown, 0, villageCell));
   cBuildingInstance* city = Building(made);
-  ASSERT_TRUE(city);
   EXPECT_EQ(city->m_kind, BK_CITY);
-  EXPECT_EQ(city->m_gridPos, villageCell);
   EXPECT_EQ(city->m_attached, std::vector<InstanceId>{farm->m_id});
   // The link is held at both ends: the city lists the farm, and the farm names the city's id as
   // its parent.
-  EXPECT_EQ(farm->m_parent, made);
-  EXPECT_EQ(farm->m_gridPos, farmCell) << "the farm stands where it stood";
-  EXPECT_EQ(cMapSystem::GetInstance()->GetGrid(farmCell)->m_building, farm);
-  EXPECT_EQ(city->m_spiesInside[1], 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillAttached(farm, made, farmCell));
+  ExpectAgents(city);
   ASSERT_EQ(city->m_localTechs.size(), 1u);
   EXPECT_EQ(city->m_localTechs[0].techId, 7);
 }
@@ -119,7 +157,8 @@
   const float gold = side->m_resources.m_amount[cResourceAmounts::GOLD];
   const int32_t made = town->Upgrade(rule, 5, -1);  // a target index beyond the list takes the first
   ASSERT_GE(made, 0);
-  EXPECT_EQ(Building(made)->m_typeId, kStronghold);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacement(made, kStronghold, 0, GridPos(20, 20)));
+  EXPECT_TRUE(Building(made)->m_attached.empty()) << "no stale id of the farm is handed on";
   EXPECT_EQ(Table()->GetObject(farmId), nullptr) << "the farm went with the town";
   EXPECT_FLOAT_EQ(side->m_resources.m_amount[cResourceAmounts::GOLD], gold - 250.0f);
 }
@@ -132,8 +171,38 @@
   const float gold = cGameScenarioData::GetInstance()->GetGameSide(0)->m_resources.m_amount[cResourceAmounts::GOLD];
   const int32_t made = town->Upgrade(rule, 0, 321);
   EXPECT_EQ(made, 321) << "the id every machine gives it";
-  EXPECT_EQ(Building(made)->m_side, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacement(made, kStronghold, 8, GridPos(20, 20)));
   EXPECT_FLOAT_EQ(cGameScenarioData::GetInstance()->GetGameSide(0)->m_resources.m_amount[cResourceAmounts::GOLD], gold);
+}
+
+TEST_F(UpgradeTest, TheRuleAndTheTargetIndexChooseTheNewType) {
+  // The two rules begin with different targets, so target 0 alone tells which rule was used.
+  const int16_t single = AddRule(kVillage, UPGRADE_POPULATE, {kStronghold});
+  const int16_t choice = AddRule(kVillage, UPGRADE_POPULATE, {kTown, kStronghold});
+  const struct {
+    const char* what;
+    int16_t rule;
+    int16_t target;
+    int16_t typeId;
+  } cases[] = {
+      {"the single target of the first rule", single, 0, kStronghold},
+      {"the first target of the second rule", choice, 0, kTown},
+      {"the second target of the second rule", choice, 1, kStronghold},
+      // With two targets the first and the last differ, so this tells which one is fallen back to.
+      {"a target beyond the second rule's list", choice, 5, kTown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cBuildingInstance* village = Table()->CreateVillage(kVillage, 0, 1);
+    ASSERT_TRUE(village->PlaceAt(20, 20));
+    const GridPos cell = village->m_gridPos;
+    const int32_t made = village->Upgrade(c.rule, c.target, -1);
+    ASSERT_GE(made, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacement(made, c.typeId, 0, cell));
+    // Frees the cell, so that the next pass can place its village there.
+    Building(made)->RemoveFromMap();
+    Table()->DeleteObject(made);
+  }
 }
 
 TEST_F(UpgradeTest, WhatCannotBeMadeLeavesTheOldBuildingStanding) {
@@ -156,11 +225,15 @@
     const int16_t rule = AddRule(kTown, UPGRADE_UPGRADE, c.targets);
     cBuildingInstance* town = Table()->CreateCity(kTown, 0, 1);
     ASSERT_TRUE(town->PlaceAt(20, 20));
+    PutAgents(town);
     const InstanceId id = town->m_id;
+    const int32_t standing = Table()->CountBuildingsOfSide(0);
     EXPECT_EQ(town->Upgrade(rule, 0, c.newId), -1);
     // Comparing pointers proves it is the same object and not a new one under the old id.
     ASSERT_EQ(Table()->GetObject(id), town);
-    EXPECT_EQ(town->m_gridPos, GridPos(20, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(town, GridPos(20, 20)));
+    ExpectAgents(town);
+    EXPECT_EQ(Table()->CountBuildingsOfSide(0), standing) << "no half-made building is left behind";
     // Frees the cell first, so that the next pass can place its town at 20, 20 again.
     town->RemoveFromMap();
     Table()->DeleteObject(id);
@@ -176,21 +249,25 @@
 TEST_F(UpgradeTest, ALairKeepsItsAttachmentsButTheSwitchedPortalAndHandsOnItsScripts) {
   // Room for three on both types means the limit cannot be why one of the two portals is dropped.
   AllowAttached(kLair, 3);
-  AllowAttached(2010, 3);
-  const int16_t rule = AddRule(kLair, UPGRADE_RAZE, {2010});
+  AllowAttached(kGreaterLair, 3);
+  const int16_t rule = AddRule(kLair, UPGRADE_RAZE, {kGreaterLair});
   cBuildingInstance* lair = Table()->CreateLair(kLair, 0, 1);
   ASSERT_TRUE(lair->PlaceAt(20, 20));
   cBuildingInstance* kept = Table()->CreatePortal(2140, 0, 1);
   cBuildingInstance* switched = Table()->CreatePortal(2143, 0, 1);
   ASSERT_TRUE(kept->PlaceAt(30, 20));
   ASSERT_TRUE(switched->PlaceAt(20, 30));
+  // Copied now, because the lair must not be read once Upgrade has replaced it.
+  const GridPos lairCell = lair->m_gridPos, keptCell = kept->m_gridPos;
   lair->AttachBuilding(kept->m_id);
   lair->AttachBuilding(switched->m_id);
   lair->m_scripts.m_slots[cBuildingEventScripts::ON_RAZE].SetFunction("OnRazed");
   const int32_t made = lair->Upgrade(rule, 0, -1);
   ASSERT_GE(made, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacement(made, kGreaterLair, 0, lairCell));
   cBuildingInstance* greater = Building(made);
   EXPECT_EQ(greater->m_attached, std::vector<InstanceId>{kept->m_id});
+  ASSERT_NO_FATAL_FAILURE(ExpectStillAttached(kept, made, keptCell));
   // The wrecked portal is still an object while it collapses, so its pointer can be read here,
   // unlike the farm of the fortified town.
   EXPECT_EQ(switched->m_destroyOnDeath, 1);
